The layout-1 test code and the shared-bit-stream test for layout 2 each spell out the same sequence of writer calls for handing over a diploid sample, and both ignore the flag that set_sample returns. Please have that sequence written once for these two places, with the flag checked, so they cannot drift apart. The encoded bytes they expect must stay the same.

Two places drive a probability writer by hand with the same steps. Each opens sample i with set_sample, declares ploidy 2 and 3 entries in ePerUnorderedGenotype order, and then loops k from 0 to 2 over set_value. The layout-1 loop differs only in that an empty list of probabilities skips everything after set_sample. In both places the result of set_sample is discarded, so a writer that returned false would go unnoticed there unless the bytes also changed.

Although the two writers are separate classes, v11 and v12 both derive from genio::bgen::impl::ProbabilityDataWriterBase, which declares all three calls as public virtual functions. One function taking a reference to that base therefore serves both layouts without a template. I call it give_diploid and fix the ploidy and the order inside it, because neither place varies them. Parameters for other ploidies, phased order or missing values would only add arguments that these two loops never use.

The empty case belongs inside the function. An empty vector already means a sample that is opened and given no entries, so after set_sample the function returns early. For the sample {} at index 1, the present layout-1 loop calls set_sample(1) and continues, and the new code makes exactly that one call as well. The remark that the expected zeros prove the writer fills the skipped sample's six bytes still matters to a reader of the layout-1 loop, so I keep it there and say beside it that an empty sample is only opened.

For a full sample such as {0.2, 0.3, 0.5} at index 2, the present bit-stream loop calls set_sample(2), set_number_of_entries with 2 and 3, and set_value for entries 0, 1 and 2. With give_diploid the entry count comes from probabilities.size(), which is 3 for this vector, so the writer receives the same calls in the same order. Taking the count from the vector also removes the fixed bound of 3. Today a list of two values would be read past its end, whereas the new loop stops after the second value and declares an entry count of 2, leaving it to the writer to judge that count.

The check on repr().second after each sample has to stay in the bit-stream test, since it observes the state between samples and the layout-1 code has no counterpart. That is why the function handles a single sample and leaves the loop over samples to its caller. The new expectation on set_sample should hold with both writers, because their shared interface documents that the call always returns true. A failure inside a shared function is reported at that function's line, so I add the sample index to the message. No new test is needed: the existing expectations on stored positions and bytes already pin down that both writers are driven as before.

@@ -139,6 +139,21 @@
     EXPECT_EQ(0xFF, data.back());
 }
 
+// Gives sample i to the writer of either layout as an unphased diploid with these genotype
+// probabilities. With no probabilities the sample is only opened and gets no entries.
+void give_diploid(genio::bgen::impl::ProbabilityDataWriterBase& writer, std::size_t i,
+                  const std::vector<double>& probabilities) {
+    EXPECT_TRUE(writer.set_sample(i)) << "sample " << i;
+    if (probabilities.empty()) {
+        return;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(probabilities.size());
+    writer.set_number_of_entries(2, n, genio::ePerUnorderedGenotype, genio::eProbability);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        writer.set_value(k, probabilities[k]);
+    }
+}
+
 TEST(Layout2Writer, SamplesShareOneBitStreamStoredAWordAtATime) {
     // B = 12, three diploid samples: six 12-bit fields, 72 bits.
     const int bits = 12;
@@ -154,11 +169,7 @@
     // flushes the last 8 bits, for 9 bytes in all.
     const std::vector<std::size_t> bytes_stored_after_sample = {0, 4, 8};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        writer.set_sample(i);
-        writer.set_number_of_entries(2, 3, genio::ePerUnorderedGenotype, genio::eProbability);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            writer.set_value(k, probabilities[i][k]);
-        }
+        give_diploid(writer, i, probabilities[i]);
         EXPECT_EQ(packed + bytes_stored_after_sample[i], writer.repr().second) << "after sample " << i;
     }
     writer.finalise();
@@ -263,15 +274,9 @@
     genio::bgen::v11::ProbabilityDataWriter writer;
     writer.initialise(n, 2, buffer.data(), buffer.data() + buffer.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        writer.set_sample(i);
-        // The expected zeros below show that the writer itself fills a skipped sample's six bytes.
-        if (samples[i].empty()) {
-            continue;
-        }
-        writer.set_number_of_entries(2, 3, genio::ePerUnorderedGenotype, genio::eProbability);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            writer.set_value(k, samples[i][k]);
-        }
+        // An empty sample is only opened. The expected zeros below show that the writer itself
+        // fills its six bytes.
+        give_diploid(writer, i, samples[i]);
     }
     writer.finalise();
     return Bytes(writer.repr().first, writer.repr().second);
